The label's painted-colour checks look in the wrong place when the rendered image has more than one pixel per widget unit, so they can fail or pass wrongly on a scaled screen. They should probe the painted words at any scale, with double scale covered.

CountColour uses ABox directly as pixel coordinates of AImage. The boxes come from CharacterRect, which gives widget coordinates, while an image rendered for a scaled screen has devicePixelRatio() pixels per widget unit along each axis. The two systems agree only at a ratio of 1. The img that the test probes is probably a grab of the label, so its ratio follows the screen the test runs on.

Take a word box covering x from 40 to 69 and y from 12 to 27. At ratio 2 the word is painted at x 80 to 139 and y 24 to 55. The present loops still scan 40 to 69 and 12 to 27, which is a different part of the image. An EXPECT_GT check can then fail although the colour is painted correctly, and an EXPECT_EQ check against 0 can pass without looking at its word. With the box multiplied by the ratio, the loops scan 80 to 139 and 24 to 55. At ratio 1 the box stays 40 to 69 and 12 to 27, so ordinary runs count the same pixels as before.

I do the conversion inside CountColour, because the image already carries its ratio and every caller can keep passing widget boxes. Scaling the image down to widget size would blend neighbouring pixels, and this function counts exact colours. I scale the top left corner and the size rather than right() and bottom(), since those are inclusive in QRect and would lose pixels when multiplied. For a fractional ratio, toAlignedRect() rounds outwards so that no edge of the word is cut off. The existing bounds test in the loop still guards pixel().

The test should not depend on the machine's screen to exercise this. I therefore render the same label into an image with a ratio of 2 and repeat the four colour checks there: link and font colour present in their own words, link colour absent from the plain word, font colour absent from the link. The counts at double scale only need to exceed the same small threshold of 3, because the exact number depends on the font.

@@ -440,11 +440,14 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("v"));
 }
 
-// Pixels of exactly one colour inside a box of a rendered widget.
+// Pixels of exactly one colour inside a box of a rendered widget. The box is in widget coordinates; the
+// image may hold several pixels for each of them, as its device pixel ratio says.
 int CountColour(const QImage &AImage, const QRect &ABox, QRgb AColor) {
+  const qreal ratio = AImage.devicePixelRatio();
+  const QRect box = QRectF(QPointF(ABox.topLeft()) * ratio, QSizeF(ABox.size()) * ratio).toAlignedRect();
   int n = 0;
-  for (int y = ABox.top(); y <= ABox.bottom(); ++y)
-    for (int x = ABox.left(); x <= ABox.right(); ++x)
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
       if (AImage.rect().contains(x, y) && (AImage.pixel(x, y) | 0xFF000000u) == AColor) ++n;
   return n;
 }
@@ -469,6 +472,15 @@
   EXPECT_GT(CountColour(img, green, 0xFF00C000), 3);
   EXPECT_EQ(CountColour(img, plain, 0xFF14A9F5), 0);
   EXPECT_EQ(CountColour(img, link, 0xFF00C000), 0);
+  // The same label as a screen of double scale shows it: the words are found in the same widget boxes.
+  QImage doubled(s.label->size() * 2, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2);
+  doubled.fill(Qt::white);
+  s.label->render(&doubled);
+  EXPECT_GT(CountColour(doubled, link, 0xFF14A9F5), 3);
+  EXPECT_GT(CountColour(doubled, green, 0xFF00C000), 3);
+  EXPECT_EQ(CountColour(doubled, plain, 0xFF14A9F5), 0);
+  EXPECT_EQ(CountColour(doubled, link, 0xFF00C000), 0);
 }
 
 TEST(HtmlLabel, WrappedTextGrowsInHeightWhenNarrow) {
